The real-loading test for resource sets is weaker than it looks. The set always names entry 3 first and entry 4 second, so a loader that went by entry number instead of by the set's own fields would still pass. Only byte 1 of each file is compared, so a file whose second sector is wrong would pass too.

Please cover a set that names its entries in the opposite order, compare both files in full, and check that such a set loads again from the drive after it has been released. Existing checks must stay at least as strict.

The fixture `set_machine` puts two files on the test drive, entry 3 with `samples_type` and entry 4 with `banks_type`, and then fills in the set with `set_entry_a(3)` and `set_entry_b(4)`. Both numbers are fixed in the constructor, and the only thing a test can choose is `with_list`. The first entry of the set is therefore always the lower-numbered one, and it is also always the samples.

That hides a difference worth testing. The `resource_set` record says that `entry_a` is read and processed first. With 3 in `entry_a` and 4 in `entry_b`, a loader that sorted by entry number, or always ran samples before banks, would make the same calls as one that obeys the fields. If the fields hold 4 and 3 instead, the correct order is `banks_handler` and then `samples_handler`, while a loader that sorts still runs `samples_handler` first.

The second weakness is in the contents. The stand-in handlers copy 100 bytes from `a1`, and the test looks only at index 1 of each copy, expecting 6 for entry 3 and 7 for entry 4. Entry 3 is 2800 bytes long and entry 4 is 3700, so both run past one 2048-byte sector, yet nothing from the second sector is ever compared. I want each handler to copy its whole file, and the test to compare that copy with everything that was put on the drive.

Comparing whole files is not quite enough with the present pattern, which is `(u8)(i * e + 3)`. Because 2048 is a multiple of 256, the pattern starts over at every sector. In entry 3, byte 0 is 3 and byte 2048 is also 3, so a loader that delivered the first sector twice would produce exactly the expected bytes. Adding `i / 2048` to the formula makes byte 2048 equal to 4 while byte 0 stays 3. Byte 1 is unaffected, so the values 6 and 7 still tell the two files apart. The checksum stored in the archive entry is computed from the same data, so it follows the new pattern without further work.

The expected bytes are now needed in two places, the fixture and the checks, so I move the pattern into a small helper, `entry_bytes`, which both use. The alternative is to keep the files as a member of the fixture, but a function of the entry number is simpler and gives the tests the same answer without extra state. The old single-byte checks become whole-vector comparisons. Those include byte 1 and the length, so they are strictly stronger.

For the order, I give the constructor two further parameters, `first` and `second`, with defaults of 3 and 4. The existing test keeps constructing `set_machine s(with_list)` and gets the same set as before. A second fixture with its own archive would duplicate the drive setup for the sake of two numbers. The files, their types and their sectors do not depend on the new parameters; only the fields of the set do.

Each handler has to know how many bytes to copy. I could derive the size from the entry number that arrives in `a0`, but a wrong `a0` would then turn into a wild size inside the stand-in, before any check could report it. It is safer to install each handler in the loop that creates its file and to capture that file's size. The copy still happens while the handler runs, which matters because the file's memory is freed after processing.

The reversed set also suits the reload case. The present test already expects `load_address()` to be 0 for both entries after a load, so a second load has no file in memory to reuse and must go back to the drive. Two rounds of load and release on one machine show this. Before each round I clear the call log and the copies and set `drive.reads` to 0, and after the load I expect at least two reads, one for each entry. I leave the bound at two instead of an exact number, because how many reads the loader uses for a file of two sectors is its own business.

In both rounds the new test should pin the full call order: bank registration, `banks_handler` with 4, `samples_handler` with 3, then list registration. It should also pin both files in full, both load addresses back at 0, and a release that calls `sound_bank_release` and then `sound_list_unregister`. The round number goes into the messages, so that a failure that only occurs on reload can be recognised.

I stay away from scripted read failures. The test drive supports them, but what a set load does after a failed read is probably a matter for the archive loader's own tests. The comment at the top of the file counts one test with real loading and one that replaces it, so it has to say two and a third. The comment on the fixture also has to explain that the entry order is now a choice.

@@ -1,7 +1,7 @@
 /*
  * Covers the loading and release of resource sets, the audio status bits with the music pause, and
- * the sounds of surfaces. One resource test runs the real set loading over a small archive, the
- * other replaces it to see which sets a new game asks for; both check the order of the recorded
+ * the sounds of surfaces. Two resource tests run the real set loading over a small archive, a
+ * third replaces it to see which sets a new game asks for; all check the order of the recorded
  * calls. The remaining tests write the game's state into guest memory, call one update or play
  * function and look at what reaches the replaced sound functions.
  */
@@ -28,33 +28,41 @@
 constexpr u32 samples_handler = 0x80181000, banks_handler = 0x80181100;  // stand-ins of two entry types
 constexpr u32 samples_type = 9, banks_type = 10;
 
+// The bytes of archive entry e, for 3 and 4 more than one sector of 2048. The pattern depends on
+// e, so byte 1 is 6 in entry 3 and 7 in entry 4, and a swap would show. The sector's number is
+// added, as the pattern would otherwise repeat in every sector and hide a sector read twice.
+std::vector<u8> entry_bytes(u32 e) {
+    std::vector<u8> data(100 + 900 * e);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = (u8)(i * e + i / 2048 + 3);
+    return data;
+}
+
 // A resource set over the archive: entry 3 (samples) and entry 4 (banks) on
-// the test drive, each type's handler a recording stand-in.
+// the test drive, each type's handler a recording stand-in. The set names the
+// entries `first` and `second`, in that order.
 struct set_machine : archive_test::archive_machine {
     call_recorder log;
     // Copied while the handler runs, because the file's memory is freed once it has been
     // processed.
     std::vector<std::vector<u8>> handed;  // the bytes each handler saw
 
-    set_machine(bool with_list) {
+    set_machine(bool with_list, u32 first = 3, u32 second = 4) {
         for (u32 e : {3u, 4u}) {
-            std::vector<u8> data(100 + 900 * e);
-            // The pattern depends on e, so byte 1 is 6 in entry 3 and 7 in entry 4, and a swap
-            // would show.
-            for (size_t i = 0; i < data.size(); ++i) data[i] = (u8)(i * e + 3);
+            const std::vector<u8> data = entry_bytes(e);
+            const u32 size = (u32)data.size();
             drive.sectors[archive_test::archive_sector + 10 * e] = data;
-            archive_test::entry(e, 0, e == 3 ? samples_type : banks_type, 10 * e, (u32)data.size(), 0,
+            archive_test::entry(e, 0, e == 3 ? samples_type : banks_type, 10 * e, size, 0,
                                 archive_test::word_sum(data));
+            log.watch(e == 3 ? samples_handler : banks_handler, 0,
+                      [this, size](guest_context& c) { handed.push_back(peek_bytes(c.a1(), size)); });
         }
-        for (u32 h : {samples_handler, banks_handler})
-            log.watch(h, 0, [this](guest_context& c) { handed.push_back(peek_bytes(c.a1(), 100)); });
         call<archive_type_handler_set>(m.ctx, samples_type, samples_handler);
         call<archive_type_handler_set>(m.ctx, banks_type, banks_handler);
         log.watch_all({sound_bank_register::address, sound_bank_release::address, sound_list_register::address,
                        sound_list_unregister::address});
         const resource_set set(m.ctx, set_at);
-        set.set_entry_a(3);
-        set.set_entry_b(4);
+        set.set_entry_a(first);
+        set.set_entry_b(second);
         set.set_sounds(sounds_at);
         set.set_sound_count(2);
         set.set_sound_list(with_list ? list_at : 0);
@@ -79,8 +87,8 @@
             EXPECT_EQ(s.log.calls[i].a0, want[i].a0) << i;
         }
         ASSERT_EQ(s.handed.size(), 2u);
-        EXPECT_EQ(s.handed[0][1], (u8)(1 * 3 + 3)) << "entry 3's bytes";
-        EXPECT_EQ(s.handed[1][1], (u8)(1 * 4 + 3)) << "entry 4's bytes";
+        EXPECT_EQ(s.handed[0], entry_bytes(3)) << "entry 3's bytes";
+        EXPECT_EQ(s.handed[1], entry_bytes(4)) << "entry 4's bytes";
         // both files freed once processed
         EXPECT_EQ(archive_test::entry_at(3).load_address(), 0u);
         EXPECT_EQ(archive_test::entry_at(4).load_address(), 0u);
@@ -96,6 +104,33 @@
         if (with_list) {
             EXPECT_EQ(s.log.calls[1].a0, list_at);
         }
+    }
+}
+
+TEST(resource_sets, the_sets_fields_decide_which_entry_comes_first_and_a_released_set_loads_again) {
+    // Entry 4 is named first, so neither the entry numbers nor the types give the wanted order.
+    set_machine s(true, 4, 3);
+    for (u32 round = 0; round < 2; ++round) {
+        s.log.calls.clear();
+        s.handed.clear();
+        s.drive.reads = 0;
+        call<resource_set_load>(s.m.ctx, set_at);
+        ASSERT_EQ(s.log.order(), (std::vector<u32>{sound_bank_register::address, banks_handler, samples_handler,
+                                                   sound_list_register::address})) << round;
+        EXPECT_EQ(s.log.calls[1].a0, 4u) << round;
+        EXPECT_EQ(s.log.calls[2].a0, 3u) << round;
+        ASSERT_EQ(s.handed.size(), 2u) << round;
+        EXPECT_EQ(s.handed[0], entry_bytes(4)) << round;
+        EXPECT_EQ(s.handed[1], entry_bytes(3)) << round;
+        // Nothing stays in memory between the rounds, so each one reads both files.
+        EXPECT_GE(s.drive.reads, 2) << round;
+        EXPECT_EQ(archive_test::entry_at(3).load_address(), 0u) << round;
+        EXPECT_EQ(archive_test::entry_at(4).load_address(), 0u) << round;
+
+        s.log.calls.clear();
+        call<resource_set_release>(s.m.ctx, set_at);
+        EXPECT_EQ(s.log.order(), (std::vector<u32>{sound_bank_release::address, sound_list_unregister::address}))
+            << round;
     }
 }
 
